Zooming and panning the control surface can hand the scrolling views a visible range that makes no sense. Zooming onto a selection wider than the visible part raises the ratio while the old offset still stands, so offset plus ratio exceeds 1 for a moment, and followers see it. A minimum ratio above 1 gives a negative offset. A plot with no width or height makes a pan drag write an offset that is not a number, and a zoom rectangle jump on that axis. Please keep the written ranges valid at each step, and leave an axis without plot size where it is. Ordinary zooms and pans must end at the same values as today.

The visible part of an axis is two attributes of the scrolling view, an offset and a ratio, and it is meaningful only while both lie within 0 to 1 and their sum does not exceed 1. The present code knows this rule, because the comments in `resetZoom` and `zoomToRectangle` both explain their write order by it. However, each function hard-codes one order for the situation it has in mind, and one of them is wrong for part of its inputs.

`zoomToRectangle` writes the ratio first and then the offset. Its comment gives the reason: when zooming in, the ratio has to shrink before a larger offset fits. That holds only if the new ratio is smaller than the current one. The corners are clamped to the whole plot and not to the part on screen, so a selection can be wider than what is visible, probably when the pointer is dragged past the edge. A minimum ratio larger than the current ratio has the same effect.

Take a view at offset 0.7 and ratio 0.25, and a selection from 0.2 to 0.8. The present lines write ratio 0.6 while the offset is still 0.7, so the sum is 1.3 until the second write sets the offset to 0.2. With the new order the offset goes first: 0.2 with the old ratio 0.25 gives 0.45, and then ratio 0.6 gives 0.8. Both end at offset 0.2 and ratio 0.6.

The intermediate state matters because these writes are not silent. `setAttrDouble` is called with its last argument true, which runs the attribute's handler at once, and followers of the attribute are told as well. Anything that redraws or computes from the pair therefore sees the 1.3. If such a handler corrected the sum itself, the result could also depend on the order, although that would have to be checked in the view.

The right order follows from comparing the new ratio with the current one. When the range widens, the new offset fits under the new ratio, so it also fits under the smaller old one, and the offset can safely go first. When the range narrows, the old offset fitted the larger ratio, so it still fits the smaller one, and the ratio can go first. I put that comparison in one helper, `writeRange`, which reads the current ratio through `readScroll`.

I considered copying the reset order into `zoomToRectangle`, but that only moves the fault. From offset 0 and ratio 1, a selection from 0.4 to 0.6 would then write offset 0.4 while the ratio is still 1, which is exactly the case the existing comment warns about. No fixed order serves both directions, so the decision has to be made per axis at the time of writing.

For equal ratios either order is valid. I choose offset first there, because `resetZoom` then keeps its present order: its target ratio is 1, which is at least as large as any current ratio within the valid range. A view that cannot scroll reports ratio 1, so a narrower selection on it still writes the ratio first, as it does now.

The second weakness is in the widening of narrow selections. The code raises `r` to the minimum without an upper limit. With a minimum of 1.25 and a selection from 0.4 to 0.6, `r` becomes 1.25 and `left` becomes -0.125. `fitOffset` first lifts that to 0, then sees a sum above 1 and returns 1 - 1.25, so the view gets ratio 1.25 and offset -0.25. Whether an area ever carries such a minimum needs checking, but capping the ratio at 1 is cheap and gives ratio 1 and offset 0, up to rounding.

I move this calculation into `rangeBetween`, which returns the offset and ratio together. For a selection at least as wide as the minimum, the centring term is zero and the result is the selection itself. For a narrower one the arithmetic is the present one: 0.4 to 0.42 with minimum 0.1 still gives offset 0.36 and ratio 0.1. Ordinary zooms therefore land where they land today.

The third source of bad ranges is division by the plot size. `panByDrag` divides the scaled movement by `plotWidth` and `plotHeight`. With a width of 0 and no horizontal movement that is 0 / 0, and the result passes unnoticed through `fitOffset`, because comparisons with a value that is not a number are false. It is then written as the offset. A nonzero movement gives infinity instead and throws the view to one end. A small `plotFraction` helper returns 0 for a plot without extent, so a pan leaves the valid offset on that axis at its value.

The zoom rectangle has the same division, but its corners go through `clampNormalized`, so the damage looks different. With width 0, height 100 and a rectangle from (20, 10) to (120, 60), both x corners become infinity and are clamped to 1. The vertical extent is 50 pixels, so the 10 pixel threshold is passed, and the x axis is widened from nothing to its minimum at the far end. With a minimum of 0.1 that means offset 0.9.

Returning 0 alone would not cure that case, because the x axis would then zoom to its minimum at the start of the content. `zoomToRectangle` therefore also skips an axis whose plot size is not positive. This fits the way it already skips an axis without a view, and the other axis is still zoomed. In the example, y goes to the range from 0.1 to 0.6, provided its minimum allows it, and x keeps what it shows.

Error handling keeps its shape. `writeRange` returns the error of the first failing write untouched, and the member functions pass it on with `QEL_PASS_OBJ` and their own full name as before. I do not add a trace entry in the helper. The attribute names now come from `offsetName` and `ratioName`, which `panView` uses as well for its single offset write, so the spelling of each pair stands in one place.

A test should watch the view's attributes and check offset plus ratio at every change, not only at the end. It should start from offset 0.7 and ratio 0.25 and select 0.2 to 0.8, then narrow from the full range, then reset. Further cases are a minimum ratio above 1, a pan drag with `plotWidth` 0, and the rectangle with width 0, where x must stay and y must zoom. The final values of the ordinary cases should be compared exactly with those the present lines give.

@@ -31,6 +31,53 @@
     return offset + ratio > 1.0 ? 1.0 - ratio : offset;
 }
 
+// What a view shows of one axis, as fractions of the whole content. The defaults show everything.
+struct CVisibleRange {
+    double offset = 0.0;
+    double ratio = 1.0;
+};
+
+CString offsetName(int32_t axis) {
+    return CString(axis == 1 ? "offset-y" : "offset-x");
+}
+
+CString ratioName(int32_t axis) {
+    return CString(axis == 1 ? "ratio-y" : "ratio-x");
+}
+
+// Pixels as a fraction of the plot. A plot without extent gives 0, which moves nothing; dividing
+// would give an infinite offset or one that is not a number.
+double plotFraction(double pixels, double plotSize) {
+    return plotSize > 0.0 ? pixels / plotSize : 0.0;
+}
+
+// The range that shows the selection between two positions of the plot, given in any order.
+CVisibleRange rangeBetween(double from, double to, double minimum) {
+    const double size = std::fabs(to - from);
+    CVisibleRange range;
+    // A minimum above 1 can't be met, as there is no more than the whole content to show.
+    range.ratio = std::min(std::max(size, minimum), 1.0);
+    // Widens a too narrow selection around its centre: 0.4 to 0.42 with minimum 0.1 becomes offset
+    // 0.36 and ratio 0.1, both centred on 0.41.
+    range.offset = fitOffset(std::min(from, to) + (size - range.ratio) / 2.0, range.ratio);
+    return range;
+}
+
+// Writes both attributes in the order that keeps offset + ratio within 1 between the two writes.
+// The callers add their own trace entry to an error.
+[[nodiscard]] CErrorTrace* writeRange(CView* view, int32_t axis, const CVisibleRange& range) {
+    CVisibleRange current;
+    CControlSurfaceEvents::readScroll(view, axis, &current.offset, &current.ratio);
+    // When widening, the new offset also fits the smaller old ratio, but the old offset may not fit
+    // the new ratio: 0.7 fits 0.25 and not 0.6. When narrowing it is the other way round.
+    const bool offsetFirst = range.ratio >= current.ratio;
+    if (offsetFirst) {
+        if (CErrorTrace* e = view->setAttrDouble(offsetName(axis), range.offset, true)) return e;
+    }
+    if (CErrorTrace* e = view->setAttrDouble(ratioName(axis), range.ratio, true)) return e;
+    return offsetFirst ? nullptr : view->setAttrDouble(offsetName(axis), range.offset, true);
+}
+
 }  // namespace
 
 // Axis 1 is y, any other value x. A view that can't scroll reports offset 0 and ratio 1, meaning
@@ -60,8 +107,7 @@
         if (!view) continue;
         double offset = 0.0, ratio = 1.0;
         readScroll(view, axis, &offset, &ratio);
-        const CString name(axis == 1 ? "offset-y" : "offset-x");
-        if (CErrorTrace* e = view->setAttrDouble(name, fitOffset(offset + delta[axis], ratio), true))
+        if (CErrorTrace* e = view->setAttrDouble(offsetName(axis), fitOffset(offset + delta[axis], ratio), true))
             return QEL_PASS_OBJ(e, getFullName());
     }
     return nullptr;
@@ -71,11 +117,7 @@
     for (int32_t axis = 0; axis < 2; ++axis) {
         CView* view = zoomBaseView(axis);
         if (!view) continue;
-        // The offset goes first because 0 fits any ratio; widening to 1 first would leave offset +
-        // ratio above 1 for a moment.
-        if (CErrorTrace* e = view->setAttrDouble(CString(axis == 1 ? "offset-y" : "offset-x"), 0.0, true))
-            return QEL_PASS_OBJ(e, getFullName());
-        if (CErrorTrace* e = view->setAttrDouble(CString(axis == 1 ? "ratio-y" : "ratio-x"), 1.0, true))
+        if (CErrorTrace* e = writeRange(view, axis, CVisibleRange()))
             return QEL_PASS_OBJ(e, getFullName());
     }
     keepVisibleActive = false;
@@ -93,21 +135,11 @@
     for (int32_t axis = 0; axis < 2; ++axis) {
         CView* view = zoomBaseView(axis);
         if (!view) continue;
-        double left = std::min(start[axis], end[axis]);
-        double r = std::fabs(end[axis] - start[axis]);
-        const double minimum = minRatio(view, axis);
-        // Widens a too narrow selection around its centre: left 0.4 and r 0.02 with minimum 0.1
-        // become 0.36 and 0.1, both centred on 0.41.
-        if (minimum > r) {
-            left += (r - minimum) / 2.0;
-            r = minimum;
-        }
-        // When zooming in, the ratio has to shrink first, as an offset of 0.4 would not fit while
-        // the ratio is still 1.
-        if (CErrorTrace* e = view->setAttrDouble(CString(axis == 1 ? "ratio-y" : "ratio-x"), r, true))
-            return QEL_PASS_OBJ(e, getFullName());
-        if (CErrorTrace* e =
-                view->setAttrDouble(CString(axis == 1 ? "offset-y" : "offset-x"), fitOffset(left, r), true))
+        // Without an extent the corners say nothing about this axis, so it keeps what it shows
+        // instead of being widened to its minimum at an arbitrary place.
+        if (size[axis] <= 0.0) continue;
+        const CVisibleRange range = rangeBetween(start[axis], end[axis], minRatio(view, axis));
+        if (CErrorTrace* e = writeRange(view, axis, range))
             return QEL_PASS_OBJ(e, getFullName());
     }
     return nullptr;
@@ -116,12 +148,12 @@
 // Stores the corner as a fraction of the plot, the unit zoomToRectangle() expects.
 void CControlSurfaceEvents::beginZoomRectangle(double x, double y) {
     zoomRectMode = true;
-    zoomStart[0] = x / plotWidth;
-    zoomStart[1] = y / plotHeight;
+    zoomStart[0] = plotFraction(x, plotWidth);
+    zoomStart[1] = plotFraction(y, plotHeight);
 }
 
 CErrorTrace* CControlSurfaceEvents::endZoomRectangle(double x, double y) {
-    CErrorTrace* e = zoomToRectangle(x / plotWidth, y / plotHeight);
+    CErrorTrace* e = zoomToRectangle(plotFraction(x, plotWidth), plotFraction(y, plotHeight));
     // Cleared before the error is passed on, so a failed zoom doesn't leave rectangle mode
     // switched on.
     zoomRectMode = false;
@@ -146,7 +178,9 @@
     const CDragRecord* r = drag.record();
     // Dividing by the plot size turns pixels into a fraction: dx 20 with factor 0.5 on a 200 pixel
     // plot pans by 0.05.
-    if (CErrorTrace* e = panView(r->dx * drag.factor / plotWidth, r->dy * drag.factor / plotHeight))
+    const double dx = plotFraction(r->dx * drag.factor, plotWidth);
+    const double dy = plotFraction(r->dy * drag.factor, plotHeight);
+    if (CErrorTrace* e = panView(dx, dy))
         return QEL_PASS_OBJ(e, getFullName());
     return nullptr;
 }
